The code that works out the effective current limits carries each upper and lower bound as two loose floats. It repeats the same smaller-magnitude step on both bounds for temperature, speed and supply limits. The temperature derating also takes the full bounds and the running bounds as four separate float arguments, two of them outputs, so a swapped pair would compile silently. Please make this calculation treat an upper and lower bound as one thing, with the rule for tightening it stated once. The limits and reported overheat faults must stay exactly as they are, since the controller depends on them.

The limit calculation starts from a full phase-current range, `hi` and `lo`, and tightens it step by step. First `derate` applies the board temperature, then the motor temperature, then the speed limits follow, and finally `cc_min_current` sets a floor. The supply side goes through a shorter version of the same process. In every one of these steps except the `cc_min_current` floor, a bound is replaced by whichever of two values has the smaller magnitude, through `utils::min_abs`.

The rule is simple, but the code spells it out again each time. Inside `derate` each of the three temperature branches has one `min_abs` line for `upper` and another for `lower`, and a seventh call follows for the earlier fade of the positive limit. In `update_current_limits` the speed limits nest two more calls, and the supply bounds add further ones. A reader has to check each pair to see that the upper bound is combined with an upper limit and the lower bound with a lower one.

The signature of `derate` makes this worse. It takes `hi`, `lo`, `upper` and `lower` as neighbouring floats, after four other floats. The first two are the range before derating, and the last two are the running result, modified through references. Because all of them have the same type, exchanging `upper` and `lower` in a call compiles without a warning and gives wrong limits. The cause is that the code has no name for a pair of bounds.

I introduce a small local struct, `current_window_t`, with `upper` and `lower`, and give it the operations that this calculation performs. `narrow` tightens both bounds, `narrow_upper` tightens only the positive one, and `open_to` makes sure the window still contains a given current on both sides. `derate` then takes a constant `full` window and a mutable `window`, so the input and the running result differ in constness, and the bounds inside each of them are named.

I considered reusing `current_limits_t`, which already holds phase and supply bounds. It describes the complete result, though, with six fields for phase, supply and relative limits, and `derate` needs exactly one pair. Passing the whole record would let the temperature step touch supply values it has no business with. Giving that record new methods would also change a header used elsewhere for what is purely an internal matter of this calculation. A struct in the anonymous namespace keeps the change local.

The order of arguments to `min_abs` matters, because its documentation says it returns the second argument on a tie. The new members therefore always pass the current bound first and the limit second, as the existing lines do. The two speed limits are applied as `s_hi` and then `s_lo`, which matches the present nesting. For the supply maximum I keep the inner `min_abs` between the motor-power limit and `s_v` in its place, and only the outer step goes through `narrow`.

The branch for a temperature below `soft` looks redundant, because the window starts as `full` and each step only reduces magnitudes. I keep it nevertheless. If a temperature were not a number, the first derating could leave a bound that is not a number, and a later call in this branch would probably restore it from `full`. Dropping the branch might alter that case, and this work should not alter any result. The order of the comparisons also stays, so a configuration with `soft` above `hard` takes the same branch as before.

Take a full range of 60 A to -60 A, a soft limit of 80 degrees, a hard limit of 100, a rate of 0.2 and a board temperature of 82. The present code interpolates `v` as 54, which gives 54 and -54. It then moves the band to 69 and 85 degrees, where the positive limit has faded to 11.25 A. The result is 11.25 and -54. The new code computes the same `v`, narrows the window to 54 and -54, and `narrow_upper` brings the upper bound to 11.25. The small lambda `moved` evaluates the same expression that `start` and `end` spell out separately today.

At 105 degrees with the same settings, both versions bring the bounds to zero and `derate` returns true, so the result is `BoardOverheat`. Since the motor check sits in the `else if`, it is still skipped in that case. With a `cc_min_current` of 0.2 A and no effect from speed, the floor then opens the window to 0.2 and -0.2. `open_to` uses the same two comparisons as the present lines, so even a negative minimum current behaves as it does now.

The supply side can be checked in the same way. With limits of 30 A and -20 A, a bus voltage of 40 V, 800 W of motor power, 400 W of regenerative power and `s_v` at 30 A, the motor power allows 20 A and regeneration allows -10 A. The present expressions yield 20 and -10, and narrowing a window of 30 and -20 by those two limits yields the same pair. I store the intermediate values as named floats first, so that the brace initialisation never has to narrow an arithmetic type.

Nothing changes for callers. `update_current_limits` keeps its signature, and `lim` receives the same fields. The relative limits still copy the phase limits afterwards. The existing tests already expect `NoFault` and `BoardOverheat` from this function, and those expectations still hold.

If I extended the tests, I would pin the bounds as well as the returned fault. The useful points are a temperature inside the band, where the upper bound falls further than the lower one, a temperature above the hard limit with a non-zero `cc_min_current`, and a supply case where the power limits are tighter than the configured currents. Together they exercise both-sided narrowing, the positive-only step and the floor, and they would reveal a swapped bound.

@@ -21,27 +21,42 @@
 
 bool auto_clears(FaultType f) { return (vorn_mc_t::auto_clear_faults >> static_cast<unsigned>(f)) & 1u; }
 
-// Narrows [lower, upper] for a temperature T between a soft and a hard limit;
-// true when T is above the hard limit.
-bool derate(float t, float soft, float hard, float rate, float hi, float lo, float& upper, float& lower) {
+// A current window in amperes, narrowed by one limit after another: each bound
+// becomes the value of smaller magnitude.
+struct current_window_t {
+    float upper;
+    float lower;
+
+    void narrow_upper(float limit) { upper = utils::min_abs(upper, limit); }
+    void narrow(const current_window_t& limit) {
+        narrow_upper(limit.upper);
+        lower = utils::min_abs(lower, limit.lower);
+    }
+    // Widens the window where it does not reach from -current to current.
+    void open_to(float current) {
+        if (current > upper) upper = current;
+        if (lower > -current) lower = -current;
+    }
+};
+
+// Narrows `window` for a temperature T between a soft and a hard limit, where
+// `full` is the window before any derating; true when T is above the hard
+// limit.
+bool derate(float t, float soft, float hard, float rate, const current_window_t& full, current_window_t& window) {
     bool overheat = false;
     if (t < soft) {
-        upper = utils::min_abs(upper, hi);
-        lower = utils::min_abs(lower, lo);
+        window.narrow(full);
     } else if (t > hard) {
-        upper = utils::min_abs(upper, 0.0f);
-        lower = utils::min_abs(lower, 0.0f);
+        window.narrow({0.0f, 0.0f});
         overheat = true;
     } else {
-        const float v = utils::linear_interp(t, soft, hard, std::max(hi, std::fabs(lo)), 0.0f);
-        upper = utils::min_abs(upper, std::min(hi, v));
-        lower = utils::min_abs(lower, std::max(lo, -v));
+        const float v = utils::linear_interp(t, soft, hard, std::max(full.upper, std::fabs(full.lower)), 0.0f);
+        window.narrow({std::min(full.upper, v), std::max(full.lower, -v)});
     }
     // Accelerating wants more margin: the positive limit fades out earlier,
     // on a band moved toward the 25 degC reference.
-    const float start = soft + rate * (25.0f - soft);
-    const float end = hard + rate * (25.0f - hard);
-    upper = utils::min_abs(upper, utils::linear_interp_flat_extrap(t, start, end, hi, 0.0f));
+    const auto moved = [rate](float limit) { return limit + rate * (25.0f - limit); };
+    window.narrow_upper(utils::linear_interp_flat_extrap(t, moved(soft), moved(hard), full.upper, 0.0f));
     return overheat;
 }
 
@@ -128,15 +143,15 @@
     const float hi = c.phase_current_max.value() * c.current_scale_max;
     const float lo = c.phase_current_min.value() * c.current_scale_min;
     const float rate = c.accel_temp_limit_dec_rate.value();
-    float upper = hi;
-    float lower = lo;
+    const current_window_t full{hi, lo};
+    current_window_t phase = full;
     FaultType result = FaultType::NoFault;
 
-    if (derate(temp_fet_filtered(), c.board_temp_limit_soft.value(), c.board_temp_limit_hard.value(), rate, hi, lo,
-               upper, lower)) {
+    if (derate(temp_fet_filtered(), c.board_temp_limit_soft.value(), c.board_temp_limit_hard.value(), rate, full,
+               phase)) {
         result = FaultType::BoardOverheat;
-    } else if (derate(temp_motor_filtered(), c.motor_temp_limit_soft.value(), c.motor_temp_limit_hard.value(), rate, hi,
-                      lo, upper, lower)) {
+    } else if (derate(temp_motor_filtered(), c.motor_temp_limit_soft.value(), c.motor_temp_limit_hard.value(), rate,
+                      full, phase)) {
         result = FaultType::MotorOverheat;
     }
 
@@ -145,20 +160,25 @@
     const float speed_min = c.motor_speed_min.value();
     const float s_hi = utils::linear_interp_flat_extrap(e, speed_max * c.speed_limit_start, speed_max, hi, 0.0f);
     const float s_lo = utils::linear_interp_flat_extrap(e, speed_min, speed_min * c.speed_limit_start, 0.0f, hi);
-    upper = utils::min_abs(utils::min_abs(upper, s_hi), s_lo);
+    phase.narrow_upper(s_hi);
+    phase.narrow_upper(s_lo);
 
     const float min_current = c.cc_min_current.value();
-    if (min_current > upper) upper = min_current;
-    if (lower > -min_current) lower = -min_current;
-    lim.phase_max = upper;
-    lim.phase_min = lower;
+    phase.open_to(min_current);
+    lim.phase_max = phase.upper;
+    lim.phase_min = phase.lower;
 
     const float v = read_input_voltage();
     const float supply_max = c.supply_current_max.value();
     const float s_v =
         utils::linear_interp_flat_extrap(v, c.supply_limit_hard.value(), c.supply_limit_soft.value(), 0.0f, supply_max);
-    lim.supply_max = utils::min_abs(supply_max, utils::min_abs(c.max_motor_power.value() / v, s_v));
-    lim.supply_min = utils::min_abs(c.supply_current_min.value(), -std::fabs(c.max_regen_power.value()) / v);
+    const float supply_min = c.supply_current_min.value();
+    const float drive_limit = utils::min_abs(c.max_motor_power.value() / v, s_v);
+    const float regen_limit = -std::fabs(c.max_regen_power.value()) / v;
+    current_window_t supply{supply_max, supply_min};
+    supply.narrow({drive_limit, regen_limit});
+    lim.supply_max = supply.upper;
+    lim.supply_min = supply.lower;
 
     lim.rel_max = lim.phase_max;
     lim.rel_min = lim.phase_min;
